A bubble that starts falling while its picture is drawn smaller or larger than normal gets a full-size physics circle, which is only corrected the next time pictures are matched to bodies. Until then it can push neighbours or hit walls that it does not visibly touch. The circle should match the picture from the moment the fall starts, with the launch speed for a given impulse unchanged.

`create` sets `circle.m_radius` to `kRadius` without looking at the picture. The only place that relates the circle to the picture is the loop at the end of `follow`, which sets each circle's radius to `kRadius * scaleX / kBubbleScale`. A new body therefore has the wrong size until `follow` first reaches it, unless the picture happens to be at exactly `kBubbleScale`. `GameZone` calls `followBodies` for its world, probably after stepping it. In that order, the first physics step of a fall uses the wrong circle, and a false contact in that step can already change the bubble's path.

With `kRadius` at about 0.214 m and `kBubbleScale` at 1.35, take a picture whose `scaleX` is 0.675. Today `create` returns a body with a circle of about 0.214 m, and the first `follow` halves it to about 0.107 m. With the change, the circle is already about 0.107 m when `create` returns, and `follow` computes the same value again. A picture at 1.35 has a circle of `kRadius` both before and after.

The obvious fix is to put the scaled radius into `circle` before `CreateFixture`, but that would also change the mass. `CreateFixture` derives the mass from density and area, and the speed gained is the impulse divided by that mass. At half scale the area is a quarter, so the same impulse would launch the bubble four times as fast. The comment in `follow` also says that only the shape changes and the body keeps its creation mass. So I keep the full circle for `CreateFixture`, apply the impulse, and only then resize the shape. For a full-circle mass of about 0.144 kg, an impulse of 0.1 still gives roughly 0.69 m/s at any picture scale.

The resize has to go through the body's fixtures, because Box2D clones the shape passed in the fixture definition, and changing the local `circle` afterwards would do nothing. The loop in `follow` already does this, so I move it into a helper, `fitCircle`, that both places call. That keeps one formula for the radius, and `follow` still produces the same values. The broad-phase box is built for the full circle, so a smaller circle fits inside it. A larger one relies on the next step to refresh the box, as growth in `follow` already does. `create` accepts a pointer and does not dereference it today, so I resize only when there is a picture; a body without one keeps the full circle.

A test should create a body for a picture at half of `kBubbleScale` and check, before any call to `followBodies`, that the fixture's radius is half of `kRadius`. It should also compare the mass and linear velocity with those of a body created for a full-size picture with the same impulse, since they must be equal. A further check that `followBodies` leaves the radius unchanged while the scale stays the same would confirm that the two callers agree.

@@ -21,6 +21,14 @@
     return frame ? frame->convertToWorldSpace(p) : p;
 }
 
+// A picture at half of kBubbleScale gets half of kRadius. Only the shape changes; the body
+// keeps the mass it got at creation.
+void fitCircle(b2Body& body, const engine::Node& picture) {
+    const float radius = FallingBubble::kRadius * picture.scaleX() / FallingBubble::kBubbleScale;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        if (fixture->GetType() == b2Shape::e_circle) fixture->GetShape()->m_radius = radius;
+}
+
 void follow(b2Body& body, engine::Node& picture, const engine::Node* frame) {
     b2Vec2 metres = body.GetPosition();
     engine::Vec2 world = frameToWorld(
@@ -28,12 +36,7 @@
     // Metres become frame units, then world space, then the parent's space: 2 m is 320 frame
     // units. The parent must exist, which followBodies checks first.
     picture.setPosition(picture.parent()->convertToNodeSpace(world));
-    // A picture at half of kBubbleScale gets half of kRadius. Only the shape changes; the body
-    // keeps the mass it got at creation.
-    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
-        if (fixture->GetType() == b2Shape::e_circle)
-            fixture->GetShape()->m_radius =
-                FallingBubble::kRadius * picture.scaleX() / FallingBubble::kBubbleScale;
+    fitCircle(body, picture);
 }
 
 }  // namespace
@@ -50,6 +53,8 @@
     b2Body* body = world.CreateBody(&def);
 
     b2CircleShape circle;
+    // Full size whatever the picture's scale, so that every bubble gets the same mass; the
+    // circle is fitted to the picture at the end.
     circle.m_radius = kRadius;
     b2FixtureDef fixture;
     fixture.shape = &circle;
@@ -63,6 +68,10 @@
     // Comes after CreateFixture, which sets the mass from density and area; the speed gained is
     // impulse divided by that mass.
     body->ApplyLinearImpulse({impulse.x, impulse.y}, body->GetWorldCenter(), true);
+
+    // The world may step before followBodies runs, so the circle must match the picture already.
+    // The fixture holds its own copy of the shape, and that copy is the one to resize.
+    if (picture) fitCircle(*body, *picture);
     return body;
 }
 
